When a JSON document is refused for a syntax error, the message is just the parser's own text. At best that gives a line and column, which says little when a manifest or index is a single long line, and a number that is too large may come with no position. When the parser fails inside an object or array, the message should also say where in the document that was, by member names and element indexes, so the broken entry can be found. The parser's wording must stay in front, the addition must stay short even for deep nesting or huge keys, and errors outside any container, as well as refusals the parser does not raise, should read as they do today.

At present parse_error copies error.what() into error_, cuts off the leading "[json.exception." tag when it finds the closing bracket, and returns false. What the caller gets is therefore the library's sentence and nothing else. The config text reader and the manifest reader pass this error upwards, so it is probably what ends up in front of whoever has to repair the file.

That sentence is weak in two situations. A syntax error is reported by line and column, and in a minified file that means line 1 and a large column. A number that does not fit a double is worse: as far as I know the library reports it as an out_of_range exception, whose text quotes the number but gives no position. The handler, however, knows exactly which containers are open at that moment, because stack_ holds them from the root inwards. The information exists and is simply not used.

I want to derive the place from the DOM at the moment of failure instead of keeping a running path of key strings. A running path would copy every key of every valid document for the sake of a message that is rarely needed. The DOM already has what I need. An open child of an array is its last element, so its index is size() - 1. An open child of an object is the member whose address equals the pointer on the stack. Searching by address also handles a repeated key correctly, where the slot being filled need not be the last member. The search costs at most one pass over the members of each open object, and it happens once, on a path that ends the parse anyway.

One piece of state is missing. In an object, I need to know whether the parser fails while a key still waits for its value, or between members. Today put returns pending_ and leaves it set, so after a value arrives it still points at the old slot, possibly one inside a nested object that has since closed. If put takes the pointer with std::exchange and leaves null behind, a non-null pending_ means precisely that the innermost container is an object and its latest key has no value yet. The next key event sets pending_ again before any value can need it, so building the document is unaffected.

For the notation I use a JSON Pointer. The library's json_pointer already escapes "/" and "~" within a key, so I let it render each member step. The finished pointer is then dumped as a JSON string, which puts quotes around it and escapes line breaks and other control characters that a key may contain. The keys come from the parser, which should already have rejected invalid UTF-8, so the dump should not throw.

Take {"a":{"b":1e999}}. Under the present lines the message is probably "number overflow parsing '1e999'", with no hint of which member is meant. Under the new lines the same text is followed by (at "/a/b"), because the stack holds the root and the object under a, and pending_ still points at b. Now take {"list":[1,2 3]}. The present message is the parser's complaint about the unexpected token. The new one adds (in the array at "/list", elements read: 2).

For an array I state how many elements have been read instead of naming a failing index. A missing comma and a bad element both fail with the same number of complete elements, and the handler cannot tell them apart, so a definite index would sometimes be wrong. For an object between two members I name only the object. When the innermost container is the document's outermost value, its pointer would be an empty string, which is confusing to read, so the message says "the root" instead.

The length needs a limit, since nesting can be deep and a key can be arbitrarily long. I stop before the step that would take the pointer past 200 bytes and say "below" the part that fits. Cutting between steps also means I never split a multi-byte character. A single enormous key at the top gives "below the root", which is vague but true. Escaping for display can make the printed form somewhat longer than the limit, which is acceptable.

The place goes at the end of the text, so anything that looks at the beginning of the parser's message, or searches in it, keeps working. The header describes the error as the parser's text without its tag. That remains right for the first part, though its comment could later mention the suffix. With an empty stack nothing is appended, so an error before the first container opens or after the last one closes reads as before. Refusals that do not pass through parse_error get no suffix, and I leave those shared texts alone.

Tests should pin the two examples above by the end of the message. I would add a failure after a nested object has closed, as in {"a":{"b":1} 2}, which must name the object at the root and not b; this is the case that a stale pending_ would get wrong. Further cases are a repeated key whose second value is broken, a key containing "/" or a line break, trailing text after a complete object with no suffix, and a key longer than the limit.

@@ -3,8 +3,13 @@
  * that repeat a key. Value events go through put, which fills the root while the stack is empty
  * and otherwise the innermost open container. For an object, the key event has already chosen the
  * member slot. duplicate_in later finds a note by the address of the object's storage.
+ * When the parser fails inside a container, the open containers also tell where, and the error
+ * text ends with that place.
  */
 #include "core/json_document.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json_body.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest JSON Pointer, in bytes before quoting, that an error text carries.
+constexpr std::size_t kMaxPointerText = 200;
 
 // Builds the DOM as nlohmann's own SAX builder does, plus the duplicate notes.
 class DocumentBuilder {
@@ -38,8 +46,9 @@
       document_.duplicates.emplace(object.get_ptr<const Json::object_t*>(), name);
       document_.superseded.push_back(std::move(object[name]));
     }
-    // The slot holds null until its value arrives. A nested object reuses pending_ for its own
-    // keys, which works because put has filled this slot before the first of them.
+    // The slot holds null until its value arrives, and pending_ is set for just that long. A
+    // nested object reuses pending_ for its own keys, which works because put has filled this slot
+    // before the first of them.
     pending_ = &object[name];
     return true;
   }
@@ -64,6 +73,8 @@
       const auto close = error_.find("] ");
       if (close != std::string::npos) error_.erase(0, close + 2);
     }
+    // Line and column say little in a minified file, and a number overflow comes without them.
+    error_ += position();
     return false;
   }
 
@@ -80,6 +91,41 @@
     return true;
   }
 
+  // The JSON Pointer step from a container to the child that is open or awaited in it.
+  static std::string step_to(const Json& parent, const Json* child) {
+    // An open child of an array is always its last element.
+    if (parent.is_array()) return "/" + std::to_string(parent.size() - 1);
+    // Found by address: the slot of a repeated key need not be the last one.
+    for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+      if (&member == child) return (Json::json_pointer() / name).to_string();
+    }
+    return {};
+  }
+
+  // Where the parser stands, as a suffix for its error text; empty outside every container.
+  [[nodiscard]] std::string position() const {
+    if (stack_.empty()) return {};
+    std::vector<const Json*> path(stack_.begin(), stack_.end());
+    if (pending_ != nullptr) path.push_back(pending_);
+
+    // Cut between steps, so that neither deep nesting nor a huge key floods the text.
+    std::string pointer;
+    bool whole = true;
+    for (std::size_t i = 1; i < path.size() && whole; ++i) {
+      const std::string step = step_to(*path[i - 1], path[i]);
+      whole = pointer.size() + step.size() <= kMaxPointerText;
+      if (whole) pointer += step;
+    }
+    // dump quotes the pointer and escapes control characters in the keys.
+    const std::string place = pointer.empty() ? "the root" : Json(pointer).dump();
+    if (!whole) return " (below " + place + ")";
+    if (pending_ != nullptr) return " (at " + place + ")";
+    const Json& innermost = *path.back();
+    if (innermost.is_array())
+      return " (in the array at " + place + ", elements read: " + std::to_string(innermost.size()) + ")";
+    return " (in the object at " + place + ")";
+  }
+
   // A parent array grows only once the child put into it is closed, so the
   // pointer kept for an open child stays valid.
   template <class Value>
@@ -93,8 +139,10 @@
       parent.emplace_back(std::forward<Value>(value));
       return &parent.back();
     }
-    *pending_ = Json(std::forward<Value>(value));
-    return pending_;
+    // Cleared here, so that position sees whether a key still waits for its value.
+    Json* const slot = std::exchange(pending_, nullptr);
+    *slot = Json(std::forward<Value>(value));
+    return slot;
   }
 
   JsonDocument& document_;
